The FTP pane cases carry on after a step they depend on has failed or has not happened. When the window does not start, the login does not go through or a command is missing, they run on into null pointers, and a crash hides the real failure. The Back and Home case can also take entries left by its first session for the second listing, and the cancel case does not establish that the transfer clock was running. Each of these steps should end its case at the point of failure with a useful message, and existing checks must stay.

The root of most of this is how the fatal assertions work. An ASSERT_ macro returns from the function it stands in, so when it fires inside a helper, only the helper ends. The test body calls `startWindow`, `commitAddress`, `logIn`, `doubleClick` and `startDownload` as plain statements, so after a fatal failure in any of them the next statement of the body still runs.

The clearest case is `startWindow` in the Back and Home test. I know that the fixture's helper asserts that the server started before it assigns `form`, which begins as a null pointer. If the server does not come up, the present body copies the null `form` and passes it to `Pane::Browser`, which reads a member through it. The process then probably dies there, and the cases after it do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the body at that line, and the server failure is the one reported.

The two `Choose` functions have a similar hole of their own. Both call `Execute` directly on the result of `FindControl`, and that lookup gives a null pointer when no entry has the id. For a full-screen toolbar without the Home command, the present line dereferences null. The new code asserts that the control exists, names the id in the message and runs the command only after that. Because this assertion is again inside a helper, the calls to `choose` in the body need the same wrapping, otherwise the test would go on to wait for a page that nothing asked for.

The second problem is quieter, because it can let a step count as done when it is not. The Back and Home test opens a session, waits for `readme.txt`, goes Back, opens a second session and waits for a visible pane and `readme.txt` again. Both sessions list the same folder. If the list still holds the entries of the first session while the second one connects, the wait is satisfied as soon as the pane is visible, and Home is chosen before the second listing has arrived. Whether the windows clear the list early is something I would have to check, but the test should not depend on it.

The remedy is to make the second session's listing recognisable. I write `again.txt` to the server between the sessions and wait for that name. A leftover list holding `docs` and `readme.txt` cannot satisfy the new wait, whereas the present wait accepts it. Clearing the list widget from the test would also work, but that changes the program's state behind its back and could hide a fault in how the window refreshes its list.

Since both sessions in that test go through the same steps, I put them in one fixture function, `openPane`. It first asserts that the list does not show the expected entry yet, which turns the rule about leftover entries into a check. It then commits the address, logs in, waits for the entry and asserts that the pane is visible. The first session already asserts visibility after its entry appears, so that check is kept. For the second session the visibility check becomes slightly stricter, because it now comes after the entry instead of being part of the wait.

I considered using the fixture's `openSession` for this, but it starts the window as well, and here the window already runs with two pages in its history. Starting it again in the middle of the test would blur what Back is meant to show. A function that works on the running window is the right size.

The cancel test has a weaker form of the same trouble. It checks after Cancel that `Timer1` is not active, but nothing in it checks that the timer was active before. A window that did not start the clock at all would pass that check. The time label check also accepts an empty text, so the test can reach Cancel before the clock has written anything. I keep that early check as it is and then wait until the label contains "of 3 MB copied)", followed by an assertion that the timer is active. The file has 3000000 bytes and the limit is 100000 bytes a second, so the transfer needs about thirty seconds and the clock's first text comes long before the end.

I also repeat the check for the partial file after the `docs` folder has been listed. The existing one runs right after the dialog has gone, while the client may still have work left in the event loop. By the time the new listing is complete, the client has handled further commands, so a late write would show. I do not assert that the file exists before Cancel, because I have not confirmed that the client writes under the final name during the transfer, and a test should not fix that detail by accident.

The save dialog in the download test needs different handling. Its callback reads the text of `fileNameEdit` without checking that the child was found. A fatal assertion there would be wrong: it would return from the callback and leave the modal dialog open, and the double click would probably wait on that dialog without end. So when the name box is missing, the callback records a failure, rejects the dialog and returns. The body then goes on to the existing `ASSERT_TRUE(dialog)`, which stops it because no download has started.

The preparation gets the same treatment. `SetUp` ignores the result of `mkdir`, so a folder that could not be made would only show later as a listing that does not arrive. Asserting that `docs/guide.html` and `readme.txt` exist covers the folder and both files together, and a fatal failure in `SetUp` keeps the test body from running. The two `QTemporaryDir` objects are checked with `isValid` for the same reason, since a path taken from an invalid one is of no use as a download target.

A stopped case is only helpful if it says why it stopped. `showPage` joins four conditions into one bool, so a failure today says no more than that the value was false. Returning an `AssertionResult` keeps the same four conditions and adds the completed pages, the location, whether the caption matches and the address box text. In the same way, `paneReport` gives the list entries and the session log for the waits on the pane. For a second session that connects but lists nothing new, the message would show the old names beside the log, which is the evidence one needs.

An alternative for the helper failures would be to test `HasFatalFailure` after each call. That works too, but it takes an extra statement per call and is easy to forget. Switching the assertions to exceptions for the whole program would reach far beyond these cases. `ASSERT_NO_FATAL_FAILURE` keeps the rule at the call where it matters.

All existing checks remain, and the new ones follow from behaviour that the cases already rely on. What has to be confirmed is that all three cases still pass in both windows. Making a step fail on purpose, for instance by asking `Choose` for an id that no bar holds, should end just that case, with the id in its message.

@@ -30,7 +30,10 @@
     static WebBrowser *Browser(FormMain *form) { return form->WebBrowserMain; }
     static void Choose(FormMain *form, int id)
     {
-        form->CommandBarsMain->FindControl(CommandBarControlType::Any, id, false, true)->Execute();
+        CommandBarControl *control =
+            form->CommandBarsMain->FindControl(CommandBarControlType::Any, id, false, true);
+        ASSERT_NE(control, nullptr) << "no command bar of the main window holds command " << id;
+        control->Execute();
     }
     static bool CaptionNames(FormMain *form, const QString &title)
     {
@@ -44,7 +47,12 @@
 {
     static WebBrowser *Browser(FormFullScreen *form) { return form->WebBrowserFullScreen; }
     // The full-screen window runs its commands from its standard toolbar.
-    static void Choose(FormFullScreen *form, int id) { form->ToolBarStandard->FindControl(id)->Execute(); }
+    static void Choose(FormFullScreen *form, int id)
+    {
+        CommandBarControl *control = form->ToolBarStandard->FindControl(id);
+        ASSERT_NE(control, nullptr) << "the full-screen toolbar holds no command " << id;
+        control->Execute();
+    }
     // The full-screen window shows no caption.
     static bool CaptionNames(FormFullScreen *, const QString &) { return true; }
 };
@@ -61,6 +69,29 @@
         QDir(this->server.Root()).mkdir(QStringLiteral("docs"));
         this->writeServerFile(QStringLiteral("docs/guide.html"), "<html></html>");
         this->writeServerFile(QStringLiteral("readme.txt"), "hello\r\n");
+        // A fatal failure here keeps the test body from running against an incomplete folder.
+        for (const QString &relative : {QStringLiteral("docs/guide.html"), QStringLiteral("readme.txt")})
+            ASSERT_TRUE(QFile::exists(this->server.PathOf(relative))) << relative.toStdString();
+    }
+
+    // What a wait that ran out tells of the pane: the entries of its list and its session log.
+    std::string paneReport() const
+    {
+        return "list: " + this->entryNames().join(QStringLiteral(", ")).toStdString() + "\nlog: "
+            + this->form->RichTextBoxFTP->toPlainText().toStdString();
+    }
+
+    // Opens a session in the running window and waits until the list shows the entry. The list may
+    // still hold what an earlier session left there, so the entry must be one that it does not
+    // show yet. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void openPane(const QString &shown)
+    {
+        ASSERT_EQ(this->entry(shown), nullptr)
+            << shown.toStdString() << " is listed before the session opens";
+        ASSERT_NO_FATAL_FAILURE(this->commitAddress(this->serverAddress()));
+        ASSERT_NO_FATAL_FAILURE(this->logIn(QStringLiteral("tester"), QStringLiteral("secret")));
+        ASSERT_TRUE(WaitUntil([&] { return this->entry(shown) != nullptr; })) << this->paneReport();
+        ASSERT_TRUE(this->form->PictureFTP->isVisible());
     }
 };
 
@@ -84,6 +115,7 @@
     EXPECT_EQ(this->iconOf(this->entry(QStringLiteral("data.bin"))), 4);
 
     QTemporaryDir downloads;
+    ASSERT_TRUE(downloads.isValid());
     const QString localPath = downloads.filePath(QStringLiteral("data.bin"));
     ModalAnswerer answerer;
     QString dialogTitle;
@@ -92,11 +124,18 @@
     // the dialog is accepted.
     answerer.onFileDialog = [&](QFileDialog *dialog) {
         dialogTitle = dialog->windowTitle();
-        proposedName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        const auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit) {
+            // The dialog is modal: it has to close here too, or the double click would not return.
+            ADD_FAILURE() << "the save dialog has no name box";
+            dialog->reject();
+            return;
+        }
+        proposedName = nameEdit->text();
         this->typeFileName(dialog, localPath);
         static_cast<QDialog *>(dialog)->accept();
     };
-    this->doubleClick(QStringLiteral("data.bin"));
+    ASSERT_NO_FATAL_FAILURE(this->doubleClick(QStringLiteral("data.bin")));
     EXPECT_EQ(dialogTitle, QStringLiteral("Download file and save as..."));
     EXPECT_EQ(proposedName, QStringLiteral("data.bin"));
 
@@ -148,13 +187,20 @@
     ASSERT_TRUE(this->openSession(QStringLiteral("big.bin")));
 
     QTemporaryDir downloads;
+    ASSERT_TRUE(downloads.isValid());
     const QString localPath = downloads.filePath(QStringLiteral("big.bin"));
-    this->startDownload(QStringLiteral("big.bin"), localPath);
+    ASSERT_NO_FATAL_FAILURE(this->startDownload(QStringLiteral("big.bin"), localPath));
     QPointer<FormFileDownload> dialog = this->downloadDialog();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(WaitUntil([&] { return dialog && dialog->ProgressBar1->value() > 0; }));
     // Early on the time label may still be empty. Once filled, it names the 3 MB total.
     EXPECT_TRUE(dialog->LabelTimeRemainingData->text().isEmpty() || dialog->LabelTimeRemainingData->text().contains(QStringLiteral("of 3 MB copied)")));
+    // The clock fills the label. Waiting for that makes sure that Cancel has a running clock to
+    // stop, so the check of Timer1 after it means something.
+    ASSERT_TRUE(WaitUntil([&] {
+        return dialog && dialog->LabelTimeRemainingData->text().contains(QStringLiteral("of 3 MB copied)"));
+    })) << this->paneReport();
+    ASSERT_TRUE(this->form->Timer1->isActive()) << "the clock runs until Cancel";
 
     QTest::mouseClick(dialog->CommandCancel, Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
@@ -163,10 +209,13 @@
     EXPECT_FALSE(QFile::exists(localPath)) << "a cancelled download leaves no partial file";
 
     // The session goes on: the next folder opens.
-    this->doubleClick(QStringLiteral("docs"));
+    ASSERT_NO_FATAL_FAILURE(this->doubleClick(QStringLiteral("docs")));
     // The listing of docs has a parent-folder entry before guide.html.
     ASSERT_TRUE(this->waitForEntries({QStringLiteral("Go to parent directory"), QStringLiteral("guide.html")}))
-        << this->form->RichTextBoxFTP->toPlainText().toStdString();
+        << this->paneReport();
+    // The check above runs as soon as the dialog has gone. By now the client has worked on, so a
+    // late write of the cancelled transfer would show.
+    EXPECT_FALSE(QFile::exists(localPath)) << "a cancelled download writes no file later on";
 }
 
 TYPED_TEST(FtpPaneOfEachWindow, BackAndHomeTakeThePaneAwayWithTheFtpAddress)
@@ -174,7 +223,8 @@
     using Pane = PaneWindow<TypeParam>;
     this->folder.WriteFile(QStringLiteral("first.html"), "<html><head><title>First</title></head><body>1</body></html>");
     this->folder.WriteFile(QStringLiteral("second.html"), "<html><head><title>Second</title></head><body>2</body></html>");
-    this->startWindow();
+    // Without a window there is no form to read the browser from, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(this->startWindow());
     TypeParam *form = this->form;
     WebBrowser *browser = Pane::Browser(form);
     // A page has loaded when its document completes: the back/forward list has taken it then.
@@ -185,11 +235,20 @@
                      [&](WebBrowser *, const QString &url) { completed << url; });
     // A page counts as shown only once its document has completed and the location, the caption
     // and the address box all agree on it.
-    const auto showPage = [&](const QString &url, const QString &title) {
-        return WaitUntil([&] {
+    const auto showPage = [&](const QString &url, const QString &title) -> ::testing::AssertionResult {
+        const bool shown = WaitUntil([&] {
             return completed.contains(url) && browser->LocationURL() == url && Pane::CaptionNames(form, title)
                 && form->XPStyleImageTextBox1->Text() == url;
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        // Each of the four conditions is reported, so a failure tells which one was not met.
+        return ::testing::AssertionFailure()
+            << "page not shown: " << url.toStdString()
+            << "\ncompleted: " << completed.join(QStringLiteral(", ")).toStdString()
+            << "\nlocation: " << browser->LocationURL().toStdString()
+            << "\ncaption names the page: " << Pane::CaptionNames(form, title)
+            << "\naddress box: " << form->XPStyleImageTextBox1->Text().toStdString();
     };
     const auto choose = [&](int id) {
         // Clears the completed pages before each command, so showPage waits for a load that the
@@ -205,20 +264,18 @@
     browser->Navigate(second);
     ASSERT_TRUE(showPage(second, QStringLiteral("Second")));
 
-    this->commitAddress(this->serverAddress());
-    this->logIn(QStringLiteral("tester"), QStringLiteral("secret"));
-    ASSERT_TRUE(WaitUntil([&] { return this->entry(QStringLiteral("readme.txt")) != nullptr; }));
-    ASSERT_TRUE(form->PictureFTP->isVisible());
-    choose(CommandId::Back);
+    ASSERT_NO_FATAL_FAILURE(this->openPane(QStringLiteral("readme.txt")));
+    ASSERT_NO_FATAL_FAILURE(choose(CommandId::Back));
     // Back lands on first, not second, so the FTP address did not go into the back list.
     ASSERT_TRUE(showPage(first, QStringLiteral("First")));
     EXPECT_FALSE(form->PictureFTP->isVisible()) << "Back shows the page it names";
 
-    // The session is opened again so Home is tested with the pane showing too.
-    this->commitAddress(this->serverAddress());
-    this->logIn(QStringLiteral("tester"), QStringLiteral("secret"));
-    ASSERT_TRUE(WaitUntil([&] { return form->PictureFTP->isVisible() && this->entry(QStringLiteral("readme.txt")); }));
-    choose(CommandId::Home);
+    // The session is opened again so Home is tested with the pane showing too. The first session's
+    // entries may still be in the list, so the wait is for a file that the server holds only from
+    // now on: it can come from the second session's listing alone.
+    this->writeServerFile(QStringLiteral("again.txt"), "again\r\n");
+    ASSERT_NO_FATAL_FAILURE(this->openPane(QStringLiteral("again.txt")));
+    ASSERT_NO_FATAL_FAILURE(choose(CommandId::Home));
     // Home is the temporary folder's blank.html, with the title "Kestrelvue".
     ASSERT_TRUE(showPage(this->folder.FileUrl(QStringLiteral("blank.html")), QStringLiteral("Kestrelvue")));
     EXPECT_FALSE(form->PictureFTP->isVisible()) << "Home shows the page it names";
